The deck check for hints that reveal an answer misses an answer whose words the hint runs together. With the answer GUARDA-CHUVA, a hint containing GUARDACHUVA passes, and so does DONT STOP for DON'T STOP, though either gives the card away. Such hints should be reported like any other giveaway, still at most once per hint, and the giveaways found today should keep naming the same answer.

CheckGiveaways splits each hint into words and asks ContainsRun whether an answer's words occur in it. ContainsRun relies on std::search, which compares element by element, so every word of the answer has to equal one word of the hint. That suits GUARDA CHUVA in a hint for GUARDA-CHUVA, since punctuation separates words and both sides become GUARDA and CHUVA. It fails once the author drops the separator: the hint then holds the single word GUARDACHUVA, which equals neither part, named reaches answers.end() and the loop continues without a problem. Apostrophes make this easy to do, because DON'T STOP is three words, DON, T and STOP, while DONT STOP is two.

I want a second comparison in which one word of the hint may consist of several consecutive words of the answer. SpellsRun takes a hint word, strips the answer's words from its front one after another, and moves to the next hint word only when the current one is used up. For DONT STOP it strips DON and then T from DONT, takes STOP, strips STOP and ends with nothing left, so the answer is found. ContainsJoined tries this from each word of the hint. The match still begins and ends on word boundaries: YORK against YORKSHIRE leaves SHIRE over and is refused.

The simpler idea would be to join both sides completely and compare the letters, but that would also let a hint split an answer's word. The answer 12 would then be found in a hint that counts 1, 2, 3, and ordinary short words could form an answer by accident. Allowing only joins avoids this, because the hint word 1 does not start with 12. A small cost remains: the answer 1-0 is now found in a hint that mentions 10. I accept that, since such answers are probably rare.

The looser comparison also accepts everything that ContainsRun accepts, so replacing ContainsRun would be possible, but it could alter which answer is named. If a card accepts GUARDA-CHUVA and then GUARDACHUVA, a hint with GUARDACHUVA names the second answer today, whereas a single loose pass would name the first. So I keep the present search and run the joined one only when it finds nothing. There is still one push_back per hint, and existing findings keep their answer. An empty run needs its own refusal in ContainsJoined, because SpellsRun would otherwise succeed at once for an answer without letters or digits.

The build command passes its sources through CheckAnswers, so a deck that is clean today can gain problems, which is the purpose. Tests should pin GUARDACHUVA and DONT STOP as reported, YORKSHIRE for YORK and 1, 2, 3 for 12 as clean, an answer of punctuation alone as never found, and the two-spelling card as still naming GUARDACHUVA, with one problem for the hint.

@@ -55,6 +55,32 @@
     return !run.empty() && std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end();
 }
 
+// Whether the words from `word` on spell the run when one of them may hold several words of the
+// run written together: DONT STOP spells DON, T, STOP. A word of the run is never split, so that
+// 1, 2 does not spell 12.
+bool SpellsRun(Words::const_iterator word, Words::const_iterator end, const Words& run) {
+    std::string rest; // the part of the current word that the run has not yet covered
+    for (const std::string& part : run) {
+        if (rest.empty()) {
+            if (word == end) return false;
+            rest = *word++;
+        }
+        if (!rest.starts_with(part)) return false;
+        rest.erase(0, part.size());
+    }
+    // Anything left means that the run ends inside a word, as YORK does in YORKSHIRE.
+    return rest.empty();
+}
+
+// Like ContainsRun, but also finds the run where the text writes its words together.
+bool ContainsJoined(const Words& text, const Words& run) {
+    if (run.empty()) return false;
+    for (auto word = text.begin(); word != text.end(); ++word) {
+        if (SpellsRun(word, text.end(), run)) return true;
+    }
+    return false;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // `card` is an index into the deck's cards, not the card's id.
@@ -90,8 +116,13 @@
         const Words hint = WordsOf(Judged(card.hints[h]));
         // Stops at the first answer found, so a hint is reported at most once. `answers` keeps the
         // order of card.answers, so the position leads back to the answer as written.
-        const auto named = std::find_if(answers.begin(), answers.end(),
-                                        [&hint](const Words& answer) { return ContainsRun(hint, answer); });
+        auto named = std::find_if(answers.begin(), answers.end(),
+                                  [&hint](const Words& answer) { return ContainsRun(hint, answer); });
+        // An answer found word for word is named before one whose words the hint runs together.
+        if (named == answers.end()) {
+            named = std::find_if(answers.begin(), answers.end(),
+                                 [&hint](const Words& answer) { return ContainsJoined(hint, answer); });
+        }
         if (named == answers.end()) continue;
         const std::string& answer = card.answers[static_cast<std::size_t>(named - answers.begin())];
         problems.push_back({source.file, source.lines[c].hints[h], std::to_string(card.id),
